Set Checked on the layer-2 control page writes the ticked settings and then reads them back into the same controls, so the value the user asked for is gone. If the switch keeps another value, or a ticked web or telnet port is passed over because its server is not enabled, nothing in the message area points to that setting. After Set Checked, Memo1 should name each such setting with the value asked for, and either the value the switch shows or the fact that the port was not written. Clearing the statistic counters is an action and needs no such line.

Set Checked ends by reading back what it wrote, as the comment at the top of the file says. The read goes into the same controls the user typed into, so the text asked for disappears as soon as the answer arrives. A user who wants to know whether a setting took effect has to remember what was entered in each ticked row and compare it by eye.

The ports have a second way to get lost. The comment above the two WritePort calls says that WritePort acts only when the server now reads enabled. A ticked port can therefore pass the empty-field check and still never be sent, because the read of main_ in between shows its server as not enabled. SetButtonClick adds no message of its own about that after the calls.

The cause is the same in both cases: by the time the outcome is known, the page no longer holds the request. What is missing is a record of the ticked settings and their texts, taken before anything is written. The right moment is directly after TickedFieldEmpty has let the write through. At that point every ticked control has text, and no write or read of this click has started.

The record has to carry the row as well as the text, because the message needs the caption. kRows already ties caption, tick box name, control name and List together, so I walk it and look the widgets up by object name. The alternative is checkOrder_, which probably holds only the tick and control pairs, so it would still need a lookup for the caption. Walking kRows also puts the messages in screen order.

The comparison belongs at the very end of SetButtonClick, after both WritePort calls. All bindings run synchronously according to the file's opening comment, so by then every read of this click has either filled its controls or failed. Checking after each separate read would spread the same test over several places and mix the new lines with the bindings' status lines. At the end they form one block.

Writing the lines with Memo1->appendPlainText is deliberate. ShowStatus on a binding applies the template of a read or a write, so a difference would look like the outcome of an exchange. These lines are a judgement by the page and not a result of an SNMP operation. Memo1 is still the right place, because the bindings already report there, and a message box would interrupt the user on every difference.

Text equality is not enough for the edit fields. Their formats start with %i, so they hold integers. If a user enters 0020 as the Management VLAN ID and the switch returns 20, the write has worked, yet the strings differ. For rows with a format I therefore compare the two texts as numbers when both parse, and treat them as different otherwise. Drop-down rows have no format, and their texts are compared as they stand.

The row "Clean All Statistic Counters" needs an exception. It triggers an action, and its object probably reads back as some idle value whatever was written. Reporting that as a difference would raise a false alarm after every successful clean. I mark this in SettingRow with a flag that defaults to true, so only that one row of the table has to say anything. Testing for its position in the middle of the report would hide the reason.

A failed read must not produce a false statement about the switch. If the read raises an error and the control keeps its text, that text equals the one recorded and no line appears. If the control ends up without text, there is no value to quote, so an empty control is skipped too. In either case the failed read has its own status line.

A refused write needs no special treatment. The comment in the catch block says that the reads still show the switch, so after a refusal the controls hold the old values and each ticked setting that differs is named. That also covers an authentication trap that is skipped because the main list was refused. I word the line as "asked for" and not "sent", because it has to be true for a setting that never went out.

For an ordinary case, take the Management VLAN ID ticked with 20 while the switch keeps 1. Today the field changes from 20 to 1, and the page adds no remark about it. With the change, Memo1 also gets "Management VLAN ID: asked for 20, the switch has 1." The range in brackets is cut from the caption, because "[1-4094]" beside two values would only make the line harder to read.

For a port, take 8080 ticked for the web server while the state reads disabled after the main list has been read. Today WritePort does nothing, and the 8080 is lost without comment. With the change the line is "Web Port: asked for 8080, not written because its server is not enabled." The test is that the state text differs from kEnabled, which matches the condition described above the calls. It comes before the comparison, since the port field says nothing useful in that case.

The class declaration stays as it is. The record lives only for the length of SetButtonClick, so it is a local vector, and the helpers are free functions next to TextOf. Choosing web_ or telnet_ from the row's List stays inside the member function, because that needs the form's own fields. The sentence about reading back in the opening comment has to mention the new lines, otherwise it would describe only half of what Set Checked does.

A test should let the agent keep its own value for one ticked setting and accept another, and then expect a line for the first and none for the second. It should also pin down that 0020 against 20 gives no line, that the counter row never gives one, and that a ticked port whose server reads disabled is named as not written. A write where everything is taken should add none of these lines to Memo1.

@@ -3,7 +3,9 @@
  * bound edit field or drop-down. Four scalar-group bindings share the rows: most settings go to
  * main_, while the web port, the telnet port and the authentication trap each have their own
  * binding; all run synchronously and report to Memo1. Set Checked writes only ticked settings,
- * excluding the unticked positions while it writes, and then reads back what it wrote. Web and
+ * excluding the unticked positions while it writes, and then reads back what it wrote; a ticked
+ * setting that reads back as something else, or a ticked port passed over because its server is
+ * not enabled, gets a line of its own in Memo1. Web and
  * telnet ports depend on their server's state: a disabled server greys its port out, and a port
  * read after a state change is read again once a single-shot timer, longer for SNMPv3, has run
  * out.
@@ -45,6 +47,9 @@
     List list;
     int position;
     const char* format = nullptr;  // edit fields; drop-down lists have none
+    // False for an action: its object need not read back as it was written, so the two are not
+    // compared after a write.
+    bool readsBack = true;
 };
 
 // The rows on the screen, top to bottom.
@@ -53,7 +58,7 @@
     {"RMON State", "CheckBox3", "RmonComBo", List::Main, layer2::kRmonState},
     {"SNMP Trap State", "CheckBox17", "TrapStateComBo", List::Main, layer2::kSnmpTrapState},
     {"Authentication Trap State", "cbxAuthTrap", "ComboAuthTrap", List::AuthTrap, 0},
-    {"Clean All Statistic Counters", "CheckBox4", "CleanComBo", List::Main, layer2::kCleanCounters},
+    {"Clean All Statistic Counters", "CheckBox4", "CleanComBo", List::Main, layer2::kCleanCounters, nullptr, false},
     {"VLAN ID Of FDB Table [1-4094]", "CheckBox5", "VlanEdit", List::Main, layer2::kFdbVlanId, "%i{n1x4094l4}"},
     {"Management VLAN ID [1-4094]", "CheckBox11", "edtMVlanID", List::Main, layer2::kManagementVlanId,
      "%i{n1x4094l4}"},
@@ -95,6 +100,56 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     return {};
+}
+
+// A ticked setting as it stood when Set Checked began. The reads after the write replace the
+// control's text, so the text asked for is kept here.
+struct AskedSetting {
+    const SettingRow* row;
+    const QWidget* control;
+    QString text;
+};
+
+// The ticked settings of the page that can be compared after the write, top to bottom.
+std::vector<AskedSetting> AskedSettings(const QWidget* page)
+{
+    std::vector<AskedSetting> asked;
+    for (const SettingRow& row : kRows) {
+        if (!row.readsBack) continue;
+        const auto* tick = page->findChild<QCheckBox*>(QString::fromLatin1(row.tickBox));
+        if (!tick->isChecked()) continue;
+        const auto* control = page->findChild<QWidget*>(QString::fromLatin1(row.control));
+        asked.push_back({&row, control, TextOf(control)});
+    }
+    return asked;
+}
+
+// Edit fields hold numbers, so "0020" and "20" are the same value there; the texts of drop-down
+// lists are compared as they stand.
+bool SameValue(const SettingRow& row, const QString& asked, const QString& shown)
+{
+    if (asked == shown) return true;
+    if (!row.format) return false;
+    bool askedIsNumber = false;
+    bool shownIsNumber = false;
+    const qlonglong askedNumber = asked.toLongLong(&askedIsNumber);
+    const qlonglong shownNumber = shown.toLongLong(&shownIsNumber);
+    return askedIsNumber && shownIsNumber && askedNumber == shownNumber;
+}
+
+// The line for a setting that did not end up as asked; empty when there is nothing to say.
+// passedOver: the setting is a port that was not written, its server not being enabled.
+QString DifferenceLine(const AskedSetting& asked, bool passedOver)
+{
+    // The caption without its range: "Management VLAN ID", not "Management VLAN ID [1-4094]".
+    const QString name = QString::fromLatin1(asked.row->label).section(QStringLiteral(" ["), 0, 0);
+    if (passedOver)
+        return QStringLiteral("%1: asked for %2, not written because its server is not enabled.")
+            .arg(name, asked.text);
+    const QString shown = TextOf(asked.control);
+    // A control without text shows no value of the switch to compare with.
+    if (shown.isEmpty() || SameValue(*asked.row, asked.text, shown)) return {};
+    return QStringLiteral("%1: asked for %2, the switch has %3.").arg(name, asked.text, shown);
 }
 
 }  // namespace
@@ -319,6 +374,9 @@
     if (!CheckFocusedField({main_, webPort_, telnetPort_, authTrap_})) return;
     // An empty field would go out as 0 (management VLAN 0, for one): nothing is written.
     if (TickedFieldEmpty()) return;
+    // Taken before the first write: the reads below overwrite the controls, and a port's tick may
+    // be cleared with its server's state.
+    const std::vector<AskedSetting> asked = AskedSettings(this);
 
     bool mainWritten = false;
     std::vector<int> unticked;
@@ -359,6 +417,19 @@
     // server now reads enabled.
     WritePort(web_, webStateWritten);
     WritePort(telnet_, telnetStateWritten);
+
+    // Everything written has been read back by now, so the settings that did not end up as asked
+    // are named together, below the status lines of the writes and reads.
+    for (const AskedSetting& setting : asked) {
+        // Only the two ports depend on a server; every other row has none.
+        const ServicePort* service = nullptr;
+        if (setting.row->list == List::WebPort) service = &web_;
+        if (setting.row->list == List::TelnetPort) service = &telnet_;
+        // The same condition under which WritePort leaves a port alone.
+        const bool passedOver = service && service->state->currentText() != kEnabled;
+        const QString line = DifferenceLine(setting, passedOver);
+        if (!line.isEmpty()) Memo1->appendPlainText(line);
+    }
 }
 
 void TLayer2ControlForm::WritePort(const ServicePort& service, bool stateWritten)
